The include test opens many names from the top effect, but from an included file it opens just one, a sibling. The lookup rules for nested includes are therefore barely checked. Please cover names with parent steps, a subfolder name, an absolute path and refused names from included files, including a file that was itself reached through another include. Also check that a file reached again under another name gives the same data address, and that names in the top effect still resolve as before after nested ones. A failure should say which file the name was opened from.

The include handler decides where a name leads from two things: the name itself and the data pointer of the file that holds the include line. With a null parent it starts at the top effect's folder. With a pointer it returned earlier, it starts at the folder of that file. The present loop goes through a table of names, but it always passes nullptr as the parent, so it only exercises the first of these two starting points.

For the second starting point, the test has a single name. It opens Near.fxh with the data of Common.fxh as parent, expects a refusal, writes an Effects/Shared/Near.fxh and expects "shared near". That pins down that there is no fallback to the top effect's folder. It says nothing about a nested name with parent steps, a name that goes down into a subfolder, or an absolute name given while a parent is set. A handler that treated such names differently for nested includes would still pass.

There is also no chain longer than one step. The only parent pointer used is the one for Common.fxh, which was opened from the top effect. A file opened from Common.fxh should in turn serve as a parent, because real effects nest headers that way. To test this I need a file in a folder at a different depth, so I put Lights.fxh in Effects/Shared/Deep. If it were next to Common.fxh, starting in the wrong file's folder would give the same answers and the case would prove nothing.

The loop body is exactly what I want to run for the other parents, so I move it into a function that takes the parent pointer and the table. Copying the loop twice more would also work, but the copies could drift apart. Adding a parent field to each row of the existing table is another option, but it fits badly: the parent pointers do not exist until the handler has opened those files, so a single table could not be filled in up front. One table per parent keeps each set of names next to the comment that explains its folder.

Moving the loop has one side effect on failures. Today ASSERT_EQ in the loop leaves the test body, while inside a function it leaves only that function, so the remaining tables still run after one has failed. The checked condition stays the same and the test still fails. However, a failure is then reported at a line that several tables share, and the name alone does not tell them apart, since Near.fxh appears for more than one parent. For that reason the trace carries the file the name was opened from as well as the name.

From Common.fxh, the name ..\Test\Near.fxh should give "near". Effects/Shared is as deep as Effects/Test, so three parent steps lead to game/Data here too, and ..\..\..\Secret.fxh has to be refused from this parent just as it is from the top. The absolute path of Near.fxh in Effects/Test should give "near" whatever the parent is. The present lines check none of these with the data of Common.fxh as parent.

From Lights.fxh the folder is one level deeper. The name ..\Common.fxh should give "common", while plain Common.fxh must be refused, because nothing of that name lies in Effects/Shared/Deep. Near.fxh is a good probe as well. By the time this table runs, a Near.fxh exists both in Effects/Test and in Effects/Shared, so a search that climbed to the parent's parent or went back to the top effect would find one of them and fail the check. Reaching game/Data takes four parent steps from here, so the refused Secret.fxh name has four.

The data pointer is what identifies a parent, so it has to stay the same for a given file. The effect cache reads each file once per run and keeps it at the same address, and a content path is the same value however the file was named. Opening ..\Common.fxh from Lights.fxh should therefore give the very pointer that the first open of Common.fxh gave. I compare the pointers directly, because comparing the text would pass even if a second copy had been loaded.

The last addition runs the top effect's table a second time, after all the nested opens. The row that matters most is Near.fxh with a null parent, which must still give "near" although Effects/Shared now holds a file with the text "shared near". Today no name is opened with a null parent once that second file exists, so a handler that remembered its last parent would go unnoticed. The other rows still hold, because the nested part writes nothing that they name.

I rely on the handler applying the same rule for absolute names with and without a parent. The top effect's table already accepts such a name, and the parent should probably only supply the starting folder for relative ones. The existing checks on Near.fxh from Common.fxh stay in their place and order, since the first of them depends on Effects/Shared/Near.fxh not having been written yet. The new tables therefore have to come after them.

@@ -1,7 +1,7 @@
 /*
  * Checks which file an include name in an effect leads to, and which names are refused. The test
  * lays out real files inside and outside the content folder, then opens names through one include
- * handler, first from the top effect and then from an included file.
+ * handler: from the top effect, from included files at two depths, and from the top effect again.
  */
 #include "../core/files/FileTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Kestrum {
 namespace {
@@ -25,6 +27,28 @@
     files.MountDiskFileSystem();
 }
 
+struct IncludeCase {
+    std::string name;
+    const char* expected; // null: refused
+};
+
+// Opens every name with the given parent data (null: the top effect). The text in from names the
+// parent in failure messages.
+void ExpectIncludes(D3D9IncludeHandler& handler, const std::string& from, const void* parent,
+                    const std::vector<IncludeCase>& cases)
+{
+    for (const IncludeCase& c : cases) {
+        SCOPED_TRACE(from + ": " + c.name);
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+        const bool opened = handler.Open(c.name.c_str(), parent, data, size);
+        ASSERT_EQ(opened, c.expected != nullptr);
+        if (opened) {
+            EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.expected);
+        }
+    }
+}
+
 // Include names come from effect sources: whatever they say, they reach only files of the content folders.
 TEST(EffectIncludeTest, IncludeNamesResolveOnlyInsideTheContentFolder)
 {
@@ -34,6 +58,7 @@
     folder.WriteFile("game/Data/Content/Effects/Test/Top.fx", "top");
     folder.WriteFile("game/Data/Content/Effects/Test/Near.fxh", "near");
     folder.WriteFile("game/Data/Content/Effects/Shared/Common.fxh", "common");
+    folder.WriteFile("game/Data/Content/Effects/Shared/Deep/Lights.fxh", "lights");
     folder.WriteFile("game/Data/Secret.fxh", "secret");
     folder.WriteFile("Outside.fxh", "outside");
     {
@@ -43,15 +68,11 @@
         // is looked up next to that file, here in Effects/Test.
         D3D9IncludeHandler handler(cache, FilePath::CreateContentFilePath("Effects\\Test\\Top.fx"));
         const std::string contentRoot = folder.GetEnginePath("game/Data/Content").CStr();
-        struct Case {
-            std::string name;
-            const char* expected; // null: refused
-        };
         // The files named in the refused cases exist, apart from Missing.fxh and the rooted
         // \Secret.fxh, so it is their place that rules them out. From Effects/Test, three steps up
         // lead to game/Data, where Secret.fxh lies, and five lead to the folder holding
         // Outside.fxh. An absolute path is accepted when it ends up inside the content folder.
-        const Case cases[] = {
+        const std::vector<IncludeCase> topCases = {
             {"Near.fxh", "near"},
             {"..\\Shared\\Common.fxh", "common"},
             {"../Shared/./Common.fxh", "common"},
@@ -63,16 +84,7 @@
             {"\\Secret.fxh", nullptr},
             {"Missing.fxh", nullptr},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const void* data = nullptr;
-            std::uint32_t size = 0;
-            const bool opened = handler.Open(c.name.c_str(), nullptr, data, size);
-            ASSERT_EQ(opened, c.expected != nullptr);
-            if (opened) {
-                EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.expected);
-            }
-        }
+        ExpectIncludes(handler, "Top.fx", nullptr, topCases);
 
         // A nested include is looked up next to the file that holds it.
         const void* shared = nullptr;
@@ -86,6 +98,36 @@
         folder.WriteFile("game/Data/Content/Effects/Shared/Near.fxh", "shared near");
         ASSERT_TRUE(handler.Open("Near.fxh", shared, sibling, size));
         EXPECT_EQ(std::string(static_cast<const char*>(sibling), size), "shared near");
+
+        // Effects/Shared is as deep as Effects/Test: three steps up lead to game/Data here too.
+        const std::vector<IncludeCase> sharedCases = {
+            {"..\\Test\\Near.fxh", "near"},
+            {"Deep\\Lights.fxh", "lights"},
+            {contentRoot + "\\Effects\\Test\\Near.fxh", "near"},
+            {"..\\..\\..\\Secret.fxh", nullptr},
+        };
+        ExpectIncludes(handler, "Common.fxh", shared, sharedCases);
+
+        // A file included by an included file is a parent in its turn. Common.fxh and Near.fxh lie
+        // in folders above or beside Deep, and none of those is searched.
+        const void* lights = nullptr;
+        ASSERT_TRUE(handler.Open("Deep\\Lights.fxh", shared, lights, size));
+        const std::vector<IncludeCase> deepCases = {
+            {"..\\Common.fxh", "common"},
+            {"..\\..\\Test\\Near.fxh", "near"},
+            {"..\\..\\..\\..\\Secret.fxh", nullptr},
+            {"Common.fxh", nullptr},
+            {"Near.fxh", nullptr},
+        };
+        ExpectIncludes(handler, "Lights.fxh", lights, deepCases);
+
+        // The data address identifies a parent, so a file keeps it whatever name leads there.
+        const void* again = nullptr;
+        ASSERT_TRUE(handler.Open("..\\Common.fxh", lights, again, size));
+        EXPECT_EQ(again, shared);
+
+        // A null parent still means the top effect, although Shared has a Near.fxh of its own now.
+        ExpectIncludes(handler, "Top.fx after nested includes", nullptr, topCases);
     }
     FileManager::Destroy();
 }
